The preview canvas redraws without leaving any trace. If a surface lacks the chosen variant, the base appears alone with no explanation, and a slow or empty sheet is equally hard to investigate. Warn about the missing variant, and offer optional per-redraw details, off by default.

`picture()` hands the document, the options and `variant_` to `preview::DrawDocument`, stores whatever comes back and clears `stale_`. `DrawDocument` is declared to draw the base alone when a surface lacks the requested variant index, and to return an empty image for a document that it has no sheet for. Neither outcome is recorded here, so a wrong index looks like a variant identical to the base, and an empty sheet looks like no document at all. The time spent drawing is not measured either, although every drag or wheel step can cause a redraw.

I put the diagnostics in `picture()`, because that is where the document, the variant and the view options come together and where the base gets substituted. A check in `SetVariant` would warn once per choice, but the document is only pointed to, so its variants could differ by the time it is drawn. The price is that a drag with a bad index repeats the warning on each redraw. I accept that, since such an index is a mistake in the caller. A logging category with an info threshold lets the warning through by default and keeps the per-redraw line silent until someone enables debug output for `brix.preview`.

Take a surface with two variants, whose valid indexes are 0 and 1. With index 2 the present code stores the base picture silently, while the new code stores the same picture and warns that there is no variant 2 in that path, which has 2. Index 1 gives no warning, and neither does -1, the deliberate choice of the base, because -1 is below any variant count. The check applies to surfaces only, since the variants belong to them. An empty sheet shows up in the debug line as a picture of size 0 by 0.

The `DrawDocument` call and its arguments stay as they are, so callers of `picture()` get the same image. With no document nothing is logged. A test should expect the warning for an index equal to the variant count and no warning for the last valid index or -1. It should also check that a second `picture()` call without an intervening change logs nothing, because the logging sits behind the `stale_` check.

@@ -6,12 +6,17 @@
  */
 #include "app/qt/preview_canvas.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 namespace brix::gui {
 namespace {
+
+// Warnings always show; the line per redraw needs the logging rule "brix.preview.debug=true".
+Q_LOGGING_CATEGORY(lcPreview, "brix.preview", QtInfoMsg)
 
 // The previews' pixels (0xFFRRGGBB, row by row) are Format_RGB32's own
 // layout: the picture is copied as it is.
@@ -55,7 +60,21 @@
     // next.
     preview::SheetOptions options = options_;
     options.size = {width(), height()};
+    QElapsedTimer timer;
+    timer.start();
     picture_ = document_ ? ToQImage(preview::DrawDocument(*document_, options, variant_)) : QImage();
+    if (document_) {
+      const QString path = QString::fromStdString(document_->path);
+      const int variantCount = int(document_->variants.size());
+      // DrawDocument draws the base alone for a variant the surface lacks, without saying so.
+      if (document_->kind == preview::DocumentKind::Surface && variant_.index >= variantCount) {
+        qCWarning(lcPreview) << "no variant" << variant_.index << "in" << path << "which has"
+                             << variantCount << "- drawing the base alone";
+      }
+      qCDebug(lcPreview) << "drew" << path << "as" << picture_.size() << "variant" << variant_.index
+                         << "blend" << variant_.blend << "yaw" << options.yaw << "pitch" << options.pitch
+                         << "zoom" << options.zoom << "in" << timer.elapsed() << "ms";
+    }
     stale_ = false;
   }
   return picture_;
